The RelativeAdresse test only tries targets for a two-byte instruction, so a wrong treatment of the instruction length would go unnoticed. Check three-byte instructions as well, including both ends of the reach and the first target beyond each, because a wrong offset there sends a jump astray.

The RelativeAdresse test sets Programmzaehler to 100h and passes the literal 2 as the length in every row. The expected offsets therefore fit an implementation that counts from 102h, whether it uses the length argument or simply assumes two bytes. The 8051 also has three-byte instructions with a relative target, such as CJNE and JB, and nothing in this test pins their offsets.

I give each row its own length and keep the six existing rows at length 2 with their expected values. The new rows use length 3, where the instruction ends at 103h. The call and the reset of FehlerNr move into a fixture helper next to bit, which returns the offset together with the error number. A separate test for three bytes would repeat the same loop, and a single table puts the two lengths side by side. The comparison still covers both values, now as one pair, and the failure output names the length as well as the target.

The most telling targets are those whose outcome changes with the length. Today 182h appears only with length 2 and expects offset 0 and error 21, because 182h - 102h is 80h, one step too far. With length 3 the same target expects 7Fh and no error. In the other direction, 82h with length 2 expects 80h and no error, while with length 3 it expects 0 and error 21. An implementation that ignored the length would fail both of the new rows.

The remaining three-byte rows are 83h as the furthest target back, 183h as the first one too far forward, 103h for offset 0, and 100h for a jump to the instruction itself, which gives FDh instead of FEh. Offset 0 is also what a refused target returns, so the error number has to be compared along with it. The helper clears FehlerNr before each call, so an error 21 from one row cannot carry over into the next.

@@ -39,6 +39,12 @@
     int32_t v = 0;
     a.BitAdresse(op, k, v);
     return {k, v};
+  }
+  // The offset and the error number, which is cleared first so that it tells of this call alone.
+  std::pair<int32_t, int16_t> relativ(int32_t ziel, int32_t laenge) {
+    a.FehlerNr = 0;
+    const int32_t ergebnis = a.RelativeAdresse(ziel, laenge);
+    return {ergebnis, a.FehlerNr};
   }
   TestHost host;
   Assembler a{host};
@@ -89,17 +95,19 @@
 
 // Offsets count from the end of the two-byte instruction, 102h: 181h - 102h = 7Fh is the furthest
 // forward, 82h - 102h = -80h, given as 80h, the furthest back. One step further either way gives 0
-// and error 21.
+// and error 21. A three-byte instruction ends at 103h, which moves both limits up by one: 182h is
+// then within reach and 82h no longer.
 TEST_F(Operands, RelativeAdresse) {
   a.Programmzaehler = 0x100;
   struct F {
-    int32_t ziel, ergebnis;
+    int32_t ziel, laenge, ergebnis;
     int16_t fehler;
-  } faelle[] = {{0x181, 0x7F, 0}, {0x82, 0x80, 0}, {0x102, 0, 0}, {0x100, 0xFE, 0}, {0x182, 0, 21}, {0x81, 0, 21}};
+  } faelle[] = {{0x181, 2, 0x7F, 0}, {0x82, 2, 0x80, 0}, {0x102, 2, 0, 0},
+                {0x100, 2, 0xFE, 0}, {0x182, 2, 0, 21},  {0x81, 2, 0, 21},
+                {0x182, 3, 0x7F, 0}, {0x83, 3, 0x80, 0}, {0x103, 3, 0, 0},
+                {0x100, 3, 0xFD, 0}, {0x183, 3, 0, 21},  {0x82, 3, 0, 21}};
   for (const F& f : faelle) {
-    a.FehlerNr = 0;
-    EXPECT_EQ(a.RelativeAdresse(f.ziel, 2), f.ergebnis) << f.ziel;
-    EXPECT_EQ(a.FehlerNr, f.fehler) << f.ziel;
+    EXPECT_EQ(relativ(f.ziel, f.laenge), std::pair(f.ergebnis, f.fehler)) << f.ziel << ", " << f.laenge;
   }
 }
 
